The fog test LosesNoTileWhateverTheDirection traces 3000 random rays one after another on a single thread. Each trace integrates absorption and scattering through the cube, so the test keeps one core busy while the others idle, and anyone who runs it waits longer than necessary. Please make this sweep use the available cores. The seed, the number of rays, the expected opacities and the tolerance of 0.03 must stay as they are, and the result must not depend on how many threads run. A failing ray should also say which ray it was and its direction.

The loop in LosesNoTileWhateverTheDirection does three things for each ray. It draws a direction from the generator seeded with 11, traces from 20 units out through the centre, and compares the opacity with 1 - exp(-0.15 * span). All 3000 passes go through one FogTracer on the calling thread. The trace is the expensive step, because it marches through the fog and also works out the light at the points it visits. The drawing and the comparison are a few floating-point operations each.

The rays do not depend on each other, so the tracing can run in parallel. What prevents sharing the loop as it stands is state. The generator advances with each draw, and FogTracer is documented as remembering where it was last, with the advice to give each thread a copy. A parallel loop around the present body would therefore race on both. I split the test into three steps instead: draw all directions serially, trace them in parallel, then check the opacities serially.

Drawing serially keeps the sample identical. The three values of a direction still come from the generator in the same order, and ray r is still the r-th direction drawn, so the seed alone decides what is tested. Reducing the number of rays would be an easier way to save time, but it would weaken the test: the sweep exists to find a tile that is skipped only from an unlucky direction, and its value lies in the count.

For the tracers I considered one copy per worker, made lazily when the worker first needs it. That would copy the tracer inside the parallel region, where I would have to rely on the copy constructor being safe to call from several threads at once. Making the copies beforehand avoids that question. The directions are divided into runs of 100, so 3000 rays give 30 tracers, all constructed on the calling thread. Task t uses only tracers[t] and writes only its own range of alphas, so no locking is needed. Which worker picks up a run does not matter, because the assignment of rays to tracers is fixed.

Runs of 100 rays are a compromise. Larger runs would leave cores idle near the end or on machines with many cores, while one run per ray would spend time copying tracers. Each copy still traces many rays in sequence, so the test continues to exercise a tracer that is reused after earlier rays. The run count is rounded up and the end of each run is clamped with std::min, so a number of directions that is not a multiple of 100 is also handled. For 3000 the last run covers rays 2900 to 2999.

Two directions show that the expectations do not move. For d = (0, 0, 1) the ray starts at (0, 0, -20), span is 10, and the expected opacity is 1 - exp(-1.5), about 0.777. For the diagonal, where each component is about 0.577, span is about 17.32 and the expected opacity is about 0.926. Both values come from the same formula before and after, with the same origin d * -20. and the same tolerance of 0.03. Only the place where the trace runs differs: ray 250, for example, goes from the single tracer to tracers[2].

I keep EXPECT_NEAR out of the parallel loop. Checking afterwards means failures appear in ray order instead of in whatever order the workers finish, and the test does not rely on assertions being usable from worker threads. The present check also gives no hint of which ray failed, so I attach the ray index and the direction to the message. An ASSERT_EQ on the number of opacities guards the indexing before the loop reads them.

The parallel loop comes from the same threading library that the file already includes for global_control, so only its parallel_for header is new there, together with the standard algorithm header for std::min. No further test is needed: the sweep itself now also pins down that copies of a FogTracer give correct opacities while they run side by side. The comment at the top should mention that the sweep uses several workers, since that is no longer obvious from its description.

@@ -3,14 +3,17 @@
  * camera tests turn normalized image coordinates and an aspect ratio into ray directions and check
  * the angles. The surface tests render one sphere scene through the Sphere fixture and compare
  * covered pixels, normals and depths with the exact disc. The fog tests build a cube of constant
- * density with block and compare opacity with exponential absorption along each chord. small fixes
- * a 64 by 48 picture, and alphaAt reads one pixel's alpha from the interleaved RGBA floats.
+ * density with block and compare opacity with exponential absorption along each chord; the sweep of
+ * random directions traces its rays on several workers. small fixes a 64 by 48 picture, and alphaAt
+ * reads one pixel's alpha from the interleaved RGBA floats.
  */
 #include "render/render.h"
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
-
+#include <oneapi/tbb/parallel_for.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -192,6 +195,24 @@
   return scene.distance;
 }
 
+// Traces one ray per direction on several workers and returns the opacities in the same order. Each
+// ray starts 20 units out on the far side and passes through the centre.
+std::vector<double> opacitiesThroughCentre(FogTracer const& tracer,
+                                           std::vector<Vec3d> const& directions) {
+  // A tracer remembers where it was last, so each run of 100 rays has a copy of its own. The copies
+  // are made here, before any worker starts.
+  std::size_t const run = 100;
+  std::vector<FogTracer> tracers((directions.size() + run - 1) / run, tracer);
+  std::vector<double> alphas(directions.size());
+  tbb::parallel_for(std::size_t{0}, tracers.size(), [&](std::size_t t) {
+    std::size_t const end = std::min(directions.size(), (t + 1) * run);
+    for (std::size_t r = t * run; r < end; ++r) {
+      alphas[r] = tracers[t].trace(directions[r] * -20., directions[r]).alpha;
+    }
+  });
+  return alphas;
+}
+
 TEST(FogTracer, AbsorbsAsTheLawSays) {
   Velmor::Test::Scene scene;
   FogTracer tracer(block(scene, 3.f), {0., 1., 0.});
@@ -210,13 +231,17 @@
   FogTracer tracer(block(scene, 1.f), {0., 1., 0.});
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(-1., 1.);
-  for (int r = 0; r < 3000; ++r) {
-    Vec3d const d = normalized({unit(random), unit(random), unit(random)});
-    // Each ray starts 20 units out on the far side and passes through the centre; its chord
-    // through a cube of half side 5 voxels is 10 / max |d| voxels.
-    auto const fog = tracer.trace(d * -20., d);
+  // Drawn one after another, so the seed alone decides which rays are traced.
+  std::vector<Vec3d> directions(3000);
+  for (auto& d : directions) d = normalized({unit(random), unit(random), unit(random)});
+  auto const alphas = opacitiesThroughCentre(tracer, directions);
+  ASSERT_EQ(alphas.size(), directions.size());
+  for (std::size_t r = 0; r < directions.size(); ++r) {
+    Vec3d const& d = directions[r];
+    // The chord through the centre of a cube of half side 5 voxels is 10 / max |d| voxels.
     double const span = 10. / std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
-    EXPECT_NEAR(fog.alpha, 1. - std::exp(-0.15 * span), 0.03);
+    EXPECT_NEAR(alphas[r], 1. - std::exp(-0.15 * span), 0.03)
+        << "ray " << r << " along " << d.x << ", " << d.y << ", " << d.z;
   }
 }
 
